The tests compare the 32-bit pixels a host takes with the snapshot for just two machines, one on VGA graphics and one on the text screen. They look at a single padding byte of the whole buffer. A mistake on another adapter's screen, after a palette register change, or in the padding of a later row would go unnoticed.

Please hold the host pixels to the snapshot, in both layouts, for a graphics screen of every adapter and for the screens the existing tests set up. Check the padding after each row, and that each adapter's snapshot reaches its last pixel.

The comparison between `WriteScreenPixels` and `ScreenImage` lives inside the body of `TheHostsPixelsShowWhatTheSnapshotShows`. Two nested loops run it for both layouts over two machines, `graphics` and `text`. The comparison itself is good: it decodes each pixel according to the layout, compares it with `PixelAt`, and checks the alpha byte for `rgba`. The trouble is that no other test can use it, so its reach ends with those two machines.

That matters because the window and the web canvas take their picture through `WriteScreenPixels`, while most of the colour tests look only at `ScreenImage`. The header promises that the two show the same thing. If the pixel writer had its own idea of the palette, the existing palette test would still pass, because it never asks for the 32-bit pixels. The Hercules test has the same limit.

The padding check is weaker than it looks. The buffer is filled with 0xEE and each row gets 12 spare bytes, but the only byte examined afterwards is `pixels[pitch - 1]`, the last byte of the first row. On a 720 by 348 screen the pitch is 2892, so the check reads byte 2891 and nothing else. A writer that cleared bytes 2880 to 2890 of the first row, or spilled past the end of row 1, would satisfy it.

I move the comparison into a helper, `ExpectHostPixelsShowSnapshot`, which takes one machine and runs both layouts. Every test that already has an interesting screen can then add a single call. The alternative is to extend the list of machines in the existing loop, but that would mean setting up the palette changes, the Hercules pixel and the coloured text cells a second time, away from the tests that explain them.

Inside the helper the row pointer is computed once per row. After the pixels of a row are compared, the remaining bytes up to the pitch are each expected to be 0xEE. On the 720-pixel screen that means bytes 2880 to 2891 of all 348 rows, in both layouts. This includes the byte the present code checks, so nothing is lost. The decoding of `xrgb` and `rgba` stays as it is.

The `xrgb` decoding deserves care because it does more than it seems to. Red is taken as `p >> 16` without a mask, so a nonzero top byte makes the red value larger than 255 and the comparison fails. I keep it unmasked for that reason: the layout is documented as 0x00RRGGBB, and this is the line that holds the writer to the leading zero byte.

The VGA palette test shows the gain with concrete values. After `SetPalette(m.graph, 3, 57)` the pixel at 0, 0 is expected to be 85, 85, 255. Today only the snapshot is asked. With the helper called there, the same pixel must also be the word 0x005555FF in `xrgb` and the bytes 85, 85, 255, 255 in `rgba`. On the EGA, once register 2 is set to 0x24, the pixel at 1, 1 must come out as 0x00FF0000 in `xrgb`.

The adapters need a test of their own, because the tests I extend do not cover all five. It enters graphics on each value of `graph::Adapter`, plots colour 1 at the last column and row given by `GetMaxX` and `GetMaxY`, and checks that the snapshot is exactly one larger than those in each direction. The far corner is the useful place for the pixel: a wrong width or height in the addressing is most likely to show there.

For the expected colour of that corner I use `graph::ShownColour` rather than literal values. It is declared as what the screen shows for a colour number, so the snapshot has to agree with it on any adapter. Writing out white for the CGA and the 3270 would rest on an inference about their palettes. The literal white and black that the Hercules test expects stay where they are, so at least one two-colour mode is still pinned to fixed values.

The size checks in the adapter test are `ASSERT_EQ`, not `EXPECT_EQ`, because `PixelAt` indexes the vector without a bounds check. If an image came out too small, reading the corner would run past its end. A `SCOPED_TRACE` with the adapter's number tells which pass of the loop failed, since the messages would otherwise look alike for all five.

One consequence of the helper is that a failed assertion returns from the helper only, not from the calling test. That is acceptable here. The failure is still recorded, and none of the calls is followed by code that depends on it having succeeded. The comparison does visit every pixel of more screens than before, which is more work, but these are small framebuffers and I expect the cost to stay modest.

No program code has to change: the tests ask for what `ScreenImage`, `ScreenSize` and `WriteScreenPixels` already promise. The existing expectations about colours, sizes and `TextScreenLine` all stay, and the last test keeps its two machines and simply calls the helper for each. The one inference I make is that the writer leaves every padding byte alone, as the present check already demands of one of them. That is probably how it works, since the pixels of a row end where the padding begins.

@@ -23,6 +23,39 @@
   graph::InitGraph(m.graph, driver, mode, "");
 }
 
+// Expects the pixels a host takes, in either layout, to hold the snapshot's colours, and the
+// padding after each row to stay as it was.
+void ExpectHostPixelsShowSnapshot(const Machine& m) {
+  const RgbImage image = ScreenImage(m);
+  const ImageSize size = ScreenSize(m);
+  ASSERT_EQ(size.width, image.width);
+  ASSERT_EQ(size.height, image.height);
+  const int pitch = size.width * 4 + 12;  // rows padded, as a texture's may be
+  for (const PixelLayout layout : {PixelLayout::xrgb, PixelLayout::rgba}) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * size.height), 0xEE);
+    WriteScreenPixels(m, pixels.data(), pitch, layout);
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* row = &pixels[static_cast<std::size_t>(y * pitch)];
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint8_t* b = row + 4 * x;
+        std::uint32_t p = 0;
+        std::memcpy(&p, b, 4);
+        const std::array<int, 3> rgb =
+            layout == PixelLayout::rgba
+                ? std::array<int, 3>{b[0], b[1], b[2]}
+                : std::array<int, 3>{static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF),
+                                     static_cast<int>(p & 0xFF)};
+        ASSERT_EQ(rgb, PixelAt(image, x, y)) << "at " << x << ", " << y;
+        if (layout == PixelLayout::rgba) {
+          ASSERT_EQ(b[3], 0xFF);
+        }
+      }
+      for (int i = size.width * 4; i < pitch; ++i)
+        ASSERT_EQ(row[i], 0xEE) << "in the padding of row " << y;
+    }
+  }
+}
+
 TEST(ScreenImageTest, PaletteRegisterAndDacChangesShowInTheSnapshot) {
   Machine m;
   Enter(m, graph::Adapter::vga);
@@ -32,6 +65,7 @@
   EXPECT_EQ(PixelAt(ScreenImage(m), 0, 0), (std::array<int, 3>{255, 0, 0}));
   graph::SetPalette(m.graph, 3, 57);  // now DAC 57, the EGA default light blue
   EXPECT_EQ(PixelAt(ScreenImage(m), 0, 0), (std::array<int, 3>{85, 85, 255}));
+  ExpectHostPixelsShowSnapshot(m);
 
   Machine ega;
   Enter(ega, graph::Adapter::ega);
@@ -40,6 +74,7 @@
   EXPECT_EQ(PixelAt(ScreenImage(ega), 1, 1), (std::array<int, 3>{0, 170, 0}));
   graph::SetPalette(ega.graph, 2, 0x24);  // rgbRGB: r and R = full red
   EXPECT_EQ(PixelAt(ScreenImage(ega), 1, 1), (std::array<int, 3>{255, 0, 0}));
+  ExpectHostPixelsShowSnapshot(ega);
 }
 
 TEST(ScreenImageTest, TwoColourModesShowBlackAndWhite) {
@@ -51,6 +86,7 @@
   EXPECT_EQ(img.height, 348);
   EXPECT_EQ(PixelAt(img, 719, 347), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(PixelAt(img, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  ExpectHostPixelsShowSnapshot(m);
 }
 
 TEST(ScreenImageTest, TheTextScreenShowsItsCellsInTheirColours) {
@@ -65,6 +101,25 @@
   EXPECT_EQ(PixelAt(img, 4, 8), (std::array<int, 3>{255, 255, 85}));
   EXPECT_EQ(PixelAt(img, 8, 0), (std::array<int, 3>{0, 0, 170}));  // background above the x
   EXPECT_EQ(console::TextScreenLine(m.console, 0), "\xDBx");
+  ExpectHostPixelsShowSnapshot(m);
+}
+
+TEST(ScreenImageTest, EveryAdaptersScreenShowsToItsLastPixel) {
+  for (const graph::Adapter adapter :
+       {graph::Adapter::vga, graph::Adapter::ega, graph::Adapter::cga, graph::Adapter::hercules,
+        graph::Adapter::pc3270}) {
+    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(adapter)));
+    Machine m;
+    Enter(m, adapter);
+    const int right = graph::GetMaxX(m.graph), bottom = graph::GetMaxY(m.graph);
+    graph::PutPixel(m.graph, right, bottom, 1);
+    const RgbImage img = ScreenImage(m);
+    ASSERT_EQ(img.width, right + 1);
+    ASSERT_EQ(img.height, bottom + 1);
+    const graph::Rgb8 c = graph::ShownColour(m.graph, 1);
+    EXPECT_EQ(PixelAt(img, right, bottom), (std::array<int, 3>{c.r, c.g, c.b}));
+    ExpectHostPixelsShowSnapshot(m);
+  }
 }
 
 // The window's and the web canvas's 32-bit pixels are the snapshot's colours, row by row at the
@@ -76,33 +131,8 @@
   for (int i = 0; i < 16; ++i) graph::PutPixel(graphics.graph, 600 + i, 470 + i % 5, i);
   Machine text;
   console::Write(text, "\xDB lector");
-  for (const PixelLayout layout : {PixelLayout::xrgb, PixelLayout::rgba}) {
-    for (const Machine* m : {&graphics, &text}) {
-      const RgbImage image = ScreenImage(*m);
-      const ImageSize size = ScreenSize(*m);
-      ASSERT_EQ(size.width, image.width);
-      ASSERT_EQ(size.height, image.height);
-      const int pitch = size.width * 4 + 12;  // rows padded, as a texture's may be
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * size.height), 0xEE);
-      WriteScreenPixels(*m, pixels.data(), pitch, layout);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-          const std::uint8_t* b = &pixels[static_cast<std::size_t>(y * pitch + 4 * x)];
-          std::uint32_t p = 0;
-          std::memcpy(&p, b, 4);
-          const std::array<int, 3> rgb =
-              layout == PixelLayout::rgba
-                  ? std::array<int, 3>{b[0], b[1], b[2]}
-                  : std::array<int, 3>{static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF),
-                                       static_cast<int>(p & 0xFF)};
-          ASSERT_EQ(rgb, PixelAt(image, x, y)) << "at " << x << ", " << y;
-          if (layout == PixelLayout::rgba) {
-            ASSERT_EQ(b[3], 0xFF);
-          }
-        }
-      EXPECT_EQ(pixels[static_cast<std::size_t>(pitch - 1)], 0xEE);  // the padding stays
-    }
-  }
+  ExpectHostPixelsShowSnapshot(graphics);
+  ExpectHostPixelsShowSnapshot(text);
 }
 
 }  // namespace
